When a batch has more devices than the terminal has rows, the block of device lines cannot be redrawn in place. The cursor cannot climb above the top of the screen, so each repaint pushes device lines into the scrollback again and the first devices never stay in view.

Keep the live block within the terminal's height. Devices still without a result should get lines first, and a last line should say how many are left out and how many of those have a result. Follow changes of height too. The final repaint should still list every device, and batches that fit should look as they do now.

DrawBlock writes one line per device, each ending in a line feed, and stores devices.size() in drawnLines. The next draw starts with a cursor-up escape of that many lines and overwrites the old text. This works only while the first line of the block is still on the screen, because a terminal stops cursor-up at its top row. Nothing in DrawBlock looks at the height, so a large batch on a small terminal breaks the assumption without any sign of it.

Take 30 devices on a terminal with 24 rows. After the first draw the cursor rests on row 24, and rows 1 to 23 hold devices 8 to 30. The next draw asks to go up 30 lines, stops at row 1, and writes all 30 lines from there. The last seven line feeds scroll the screen, so devices 1 to 7 go into the scrollback once more. Every repaint repeats this: the scrollback fills with copies, and the first seven devices are never left in view.

The block therefore needs a limit. The cursor ends on the line below the block, so a terminal with 24 rows has room for 23 block lines, not 24. I put this in BlockLineCount, which returns the smaller of the device count and the rows less one. The window size comes from the same TIOCGWINSZ call that TerminalColumns makes today, so I move that call into WindowSize and let both use it. TerminalColumns still gives 80 when the call fails or the width is zero.

When the height is not known, because the call fails or reports 0 rows, I set no limit. A wrong guess would hide devices for no reason, and a stream that is not really a terminal has no top row to run into. It also means that a display told to act as a terminal while writing to a plain file produces the same bytes as before. At the other extreme, a height of one row still allows one line, in the same spirit as the width, which never drops below one usable column.

Cutting the list after the first 22 devices would be the simplest choice, but it serves the user badly. Once those devices have finished, the block would show only completed runs while the ones still working stay hidden. ShownDevices instead gives lines to devices without a result first, then fills what is left with devices that have one. The lines still appear in batch order, so a device does not jump around among its neighbours. A device that ends may give up its line to one that was hidden; the notes about a device are printed above the block, so its result is not lost by that.

I use the ended flag for this, and it means precisely that a result came. A run that dies without a result keeps the flag false and so keeps its priority for a line. I think that is right, since such a device needs attention. It is also why the closing line says "with a result" rather than "finished", which would be wrong for that case.

With the same 30 devices and 24 rows, the count is now 23: 22 device lines and one closing line. At the start that line reads "... and 8 more, 0 with a result". After devices 1 to 5 have ended, devices 6 to 27 hold the 22 lines, and the closing line reads "... and 8 more, 5 with a result". The next cursor-up is 23 lines, which reaches row 1 from row 24 exactly, so nothing scrolls. The closing line is cut to the terminal's width with Head and Room, so it cannot wrap and upset the count.

The port and device widths are still computed from all devices, including the hidden ones. Using only the shown devices would make the columns shift each time a longer name enters or leaves the block. For a batch that fits, the widths, the lines and the escapes come out as they do now: 10 devices on 24 rows give a count of 10 and no closing line.

The height can also change while a batch runs. SetColumns returns early when the width is the same, so a window made only taller or shorter would wait for the next device change. The batch loop passes the width there before it calls Redraw, so this is the natural place to notice a height that calls for another number of lines. I compare drawnLines with what BlockLineCount would give now and, if they differ, mark the block for a full erase exactly as for a new width. Before the first draw drawnLines is 0, and then only the width counts. The alternative, passing the height in as the width is passed, would need a change to the class's interface for something that the display can read from its own stream.

A draw may also meet a smaller height before SetColumns has seen it. The new block is then shorter than the old one, and overwriting in place would leave old lines standing below it. PrintBlock clears to the end of the screen after the last line in that case only. When the count is unchanged, no extra escape is written. Lines that the terminal itself moved into the scrollback while shrinking cannot be taken back, and I accept that.

Finish is different from the other draws. The block stays on the screen after it, so there is no need to fold devices away, and a user scrolling back would want all of them. It therefore writes every device line, starting from the position of the folded block, and lets the upper lines scroll. In the example, the cursor goes up 23 lines and 30 lines are written, once. The pending erase after a resize has to happen there too, since Finish no longer goes through Redraw.

A final block taller than the terminal cannot be reached again with cursor-up. If drawnLines kept the value 30, a later SetColumns would see a mismatch and ask for a repaint that climbs into whatever has been printed since. Finish therefore sets drawnLines to 0 in that case, so any later draw would start below. For a block that fits, drawnLines keeps its value as before.

A test needs a real height, so it should open a pseudo-terminal, set its window size with TIOCSWINSZ and read back what the display writes. With 5 rows and 6 devices I would expect three device lines and "... and 3 more, 0 with a result", followed on the next redraw by a cursor-up of 4. Marking the first device as ended should bring the fourth device into view and change the closing line to "... and 3 more, 1 with a result".

Further checks should cover a height change at the same width, which must make Pending true, and Finish, which must write all six lines without a closing line. A comparison for a plain file should pin that there is no limit and no extra clearing escape. The cases at the edge are worth stating as well: 4 devices on 5 rows all fit, while 5 devices on 5 rows are one too many and give three device lines and a closing line for two.

@@ -3,9 +3,10 @@
  * lines, and fits all text to a terminal width. ApplyDeviceEvent updates the device and returns an
  * EventEffect. BatchDisplay::Show prints that effect's lines, prefixed by the port. On a terminal
  * it also keeps a block of one fitted line per device below them, which it erases and redraws with
- * ANSI cursor moves. Redraw repaints that block only after something marked it dirty, and Finish
- * forces a last repaint. SummaryTable, RunEndLine and MostSeriousStatus sum up runs that have
- * ended.
+ * ANSI cursor moves. A block that would be taller than the terminal leaves devices out, those with
+ * a result first, and ends with a line that counts them. Redraw repaints that block only after
+ * something marked it dirty, and Finish forces a last repaint with every device. SummaryTable,
+ * RunEndLine and MostSeriousStatus sum up runs that have ended.
  */
 #include "app/progress_display.h"
 
@@ -184,6 +185,76 @@
     for (const std::string& t : texts)
         if (Columns(line) + 2 + Columns(t) <= room) return t;
     return std::string();
+}
+
+// The size of the terminal f writes to; all zeros when it has none.
+struct winsize WindowSize(std::FILE* f) {
+    struct winsize size {};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// The lines a block for deviceCount devices takes on the terminal f writes to.
+std::size_t BlockLineCount(std::FILE* f, std::size_t deviceCount) {
+    // The cursor rests on the line below the block, so one row stays free: 24 rows hold 23 lines.
+    // An unknown height (0 rows) sets no limit, and a single row still gives one line.
+    const std::size_t rows = WindowSize(f).ws_row;
+    if (rows == 0) return deviceCount;
+    return std::min(deviceCount, std::max<std::size_t>(rows, 2) - 1);
+}
+
+// Which devices get a line of their own when there are `room` lines for them.
+std::vector<bool> ShownDevices(const std::vector<BatchDevice>& devices, std::size_t room) {
+    std::vector<bool> shown(devices.size(), false);
+    // Devices without a result are served first, then those with one.
+    for (const bool ended : {false, true})
+        for (std::size_t i = 0; i < devices.size() && room > 0; ++i)
+            if (devices[i].ended == ended) {
+                shown[i] = true;
+                --room;
+            }
+    return shown;
+}
+
+// The line that stands for the devices without a line of their own.
+std::string HiddenDevicesLine(const std::vector<BatchDevice>& devices, const std::vector<bool>& shown,
+                              int columns) {
+    std::size_t hidden = 0, ended = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (shown[i]) continue;
+        ++hidden;
+        if (devices[i].ended) ++ended;
+    }
+    return Head("... and " + std::to_string(hidden) + " more, " + std::to_string(ended) + " with a result",
+                Room(columns));
+}
+
+// The block in `count` lines: a line per device, or fewer and the line that counts the rest.
+std::vector<std::string> BlockLines(const std::vector<BatchDevice>& devices, int columns, std::size_t count) {
+    // Widths are recomputed from every device on each draw, the hidden ones too, so lines stay
+    // aligned as names arrive and as devices come into view.
+    std::size_t portWidth = 0, deviceWidth = 0;
+    for (const BatchDevice& d : devices) {
+        portWidth = std::max(portWidth, Columns(BlankControls(d.report.port)));
+        deviceWidth = std::max(deviceWidth, Columns(BlankControls(d.report.device.device)));
+    }
+    const bool all = count >= devices.size();
+    const std::vector<bool> shown = ShownDevices(devices, all ? devices.size() : count - 1);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (shown[i]) lines.push_back(FitDeviceLine(devices[i], portWidth, deviceWidth, columns));
+    if (!all) lines.push_back(HiddenDevicesLine(devices, shown, columns));
+    return lines;
+}
+
+// Writes lines over the `drawn` lines above the cursor and returns how many stand there now.
+std::size_t PrintBlock(std::FILE* out, const std::vector<std::string>& lines, std::size_t drawn) {
+    // Overwrites the old block in place, and ESC[K clears each line past its end.
+    if (drawn > 0) std::fprintf(out, "\033[%zuA", drawn);
+    for (const std::string& line : lines) std::fprintf(out, "\r%s\033[K\n", line.c_str());
+    // A shorter block would leave the old one's last lines below it.
+    if (drawn > lines.size()) std::fputs("\033[J", out);
+    return lines.size();
 }
 
 // The transfer's figures as a progress event carries them.
@@ -270,10 +341,9 @@
 }
 
 int TerminalColumns(std::FILE* f) {
-    struct winsize size {};
     // Gives 80 when f is not a terminal or reports 0 columns.
-    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
+    const int columns = WindowSize(f).ws_col;
+    return columns > 0 ? columns : kDefaultColumns;
 }
 
 std::vector<std::string> TransferTexts(const TransferFigures& f) {
@@ -507,9 +577,10 @@
     : out(o), terminal(t), devices(d) {}
 
 void BatchDisplay::SetColumns(int c) {
-    // The same width changes nothing; a new one marks the block for a full erase on the next
-    // Redraw.
-    if (c == columns) return;
+    // The same width changes nothing, unless the height now calls for another number of lines; a
+    // change of either marks the block for a full erase on the next Redraw.
+    const bool sameLines = drawnLines == 0 || drawnLines == BlockLineCount(out, devices.size());
+    if (c == columns && sameLines) return;
     columns = c;
     // Lines drawn for a wider terminal may have wrapped: clear the block.
     resized = true;
@@ -539,17 +610,10 @@
 }
 
 void BatchDisplay::DrawBlock() {
-    // Widths are recomputed from every device on each draw, so lines stay aligned as names arrive.
-    std::size_t portWidth = 0, deviceWidth = 0;
-    for (const BatchDevice& d : devices) {
-        portWidth = std::max(portWidth, Columns(BlankControls(d.report.port)));
-        deviceWidth = std::max(deviceWidth, Columns(BlankControls(d.report.device.device)));
-    }
-    // Overwrites the old block in place, and ESC[K clears each line past its end.
-    if (drawnLines > 0) std::fprintf(out, "\033[%zuA", drawnLines);
-    for (const BatchDevice& d : devices)
-        std::fprintf(out, "\r%s\033[K\n", FitDeviceLine(d, portWidth, deviceWidth, columns).c_str());
-    drawnLines = devices.size();
+    // The cursor cannot move above the top row, so the block never takes more lines than the
+    // terminal's present height lets the next draw reach.
+    const std::size_t count = BlockLineCount(out, devices.size());
+    drawnLines = PrintBlock(out, BlockLines(devices, columns, count), drawnLines);
     dirty = false;
 }
 
@@ -563,10 +627,16 @@
 }
 
 void BatchDisplay::Finish() {
-    // Forces one last draw of the block, which then stays on the screen.
+    // Forces one last draw of the block, which then stays on the screen. It has a line for every
+    // device, whatever the height: its upper lines may scroll away now.
     if (!terminal) return;
-    dirty = true;
-    Redraw();
+    if (resized) EraseBlock();
+    resized = false;
+    drawnLines = PrintBlock(out, BlockLines(devices, columns, devices.size()), drawnLines);
+    // A block taller than the terminal is out of the cursor's reach; a later draw starts below it.
+    if (drawnLines > BlockLineCount(out, devices.size())) drawnLines = 0;
+    dirty = false;
+    std::fflush(out);
 }
 
 }  // namespace app
